When copies are switched on but the copy count is 0 or negative, the single, last-band and last-part trailers still write the copy form. The cutter is sent a count such as "GC0,0;" or "GC-3,0;", and the blade also advances by the copy spacing although nothing is to be repeated. Such a job should end exactly like one with copies switched off, in all three kinds of trailer and for every model. A count of 1 or more must keep the text it gets today. This matters because a meaningless count moves the material and reaches the machine unnoticed.

Of the trailer values, the three trailer functions look at `v.copiesOn` alone to decide whether to write copies. The count itself, `v.copies`, goes straight into the GC item without any test. `copiesOn` and `copies` are separate fields of `TrailerValues`, and the struct's default count is 0, so a caller that sets the flag without a usable count gets a well-formed but senseless command. Nothing in these functions notices the contradiction.

The damage is more than one odd number. The copy form also adds `v.spacing` to the advance, and in model 2 that longer advance is repeated in GR. With a count of 0 the blade therefore travels a spacing too far, for a copy that nobody asked for. In the single trailer the copy branch also returns early, so a configured feed is skipped, although the function's comment says that models other than 1 and 2 can feed without copies.

Take the last contour part with `P` 3000, spacing 800, copies on and a count of 0. For model 0 the present lines give "U3000,0 GE;U3800,0 @ GC0,0;". The same part with copies off gives "U3000,0 GE;U3000,0 @ ", and that is what I want here too. For model 2 the present text is "U3000,0 GE;U3800,0 @ GR3800;GC0,0;VM0;", and it becomes "U3000,0 GE; @ GR3000;VM0;". So the advance, the GR value and the GC item all change together.

I put the rule into one small predicate, `CopiesOn`, which requires both the flag and a count of at least 1. The alternative is to raise a bad count to 1, but that would still write GC and still advance by the spacing, so it would invent a copy request out of an invalid value. Dropping just the GC item would be worse, because the blade would still move by the spacing with no count to explain it. Falling back to the form without copies uses text that the cutter already receives for ordinary jobs.

The check could also sit in the caller, where the values are filled in. The job conversion passes the same trailer values to the single, band and part trailers, so one check there would probably work too. I prefer it here because these functions are what turns the two fields into commands, and any other caller gets the same protection. Whether the conversion already refuses a count of 0 still has to be checked, but the rule does no harm if it does.

The copy ending is also spelled out three times: GR, GC and VM0 for model 2, and GC alone for the other models. I move it into `AppendCopyCount`, next to the predicate, so that the rule and the text it governs stay together. The band trailer differs in one detail, a blank after the last item, so it appends that blank itself. Without it, the band text would silently lose a character for valid counts.

The part trailer needs a little reordering. At present it asks about copies twice, once inside the branch for models other than 2 and once after it, with the same "U%d,0 GE;U%d,0 @ " text in both places. I ask once, before the model is looked at, and then handle the forms without copies. The condition still includes `last`, so an earlier part never writes a copy count. When copies are off or the count is unusable, model 2 falls through to its own GE and GR line, and VM0 still follows for the last part.

One consequence in the single trailer deserves attention. The contour variant in the copy branch writes a GE item before the spacing move, and with a count of 0 that branch is no longer taken. The result is then whatever the same contour job gets with copies off. I accept that deliberately, because a mixture of the two forms would be a third kind of ending that no setting produces today. The file's opening comment should state what "copies on" means, so that the function comments using that phrase remain correct.

The boundary is 1. A count of 1 still writes "GC1,0;" with the spacing advance, since it is a real count and I have no reason to reinterpret it. For larger counts the output is identical: a single stream of 4000 with spacing 800, model 2, no contour and 3 copies still gives "U4000,0 U4800,0 @ GR4800;GC3,0;VM0;". `Sum` still computes each spacing advance, so the wrapping to 32 bits is unaffected.

A test should compare texts rather than hard-code every form. For each of the three trailers and for models 0, 1 and 2, the output with copies on and a count of 0 or -3 should equal the output with `copiesOn` false, with feed and contour both set and unset. A second group should pin the exact text for counts of 1 and 3, including the trailing blank in the band form. Parts and bands that are not the last should give the same text whatever the count is.

@@ -3,7 +3,9 @@
  * headers, and the trailers that close a single stream, a band or a contour part. Every function
  * appends to the caller's string through Appendf. The trailers take their advance from a length,
  * plus the copy spacing or the feed, wrapped to 32 bits by Sum. Which form a trailer writes
- * depends on the TrailerValues and on whether its stream is the last one.
+ * depends on the TrailerValues and on whether its stream is the last one. Copies are on when
+ * copiesOn is set and the count is at least 1; with a lower count a trailer takes its form
+ * without copies.
  */
 #include "cutter_language.h"
 
@@ -27,6 +29,18 @@
 
 // Sums in the trailers wrap like the 32-bit values they are made of.
 int32_t Sum(int32_t a, int32_t b) { return Wrap32(static_cast<int64_t>(a) + b); }
+
+// A count below 1 leaves nothing to repeat, so it is the same as copies switched off: no GC, and
+// no advance by the copy spacing.
+bool CopiesOn(const TrailerValues& v) { return v.copiesOn && v.copies >= 1; }
+
+// Ends a trailer that has copies on. Model 2 repeats the advance in GR and closes with VM0, the
+// other models write the count alone.
+void AppendCopyCount(std::string& out, int advance, const TrailerValues& v) {
+    const int C = v.copies;
+    if (v.model == 2) Appendf(out, "GR%d;GC%d,0;VM0;", advance, C);
+    else Appendf(out, "GC%d,0;", C);
+}
 
 }  // namespace
 
@@ -62,13 +76,11 @@
 // count: L 4000 and spacing 800 give "U4000,0 U4800,0 @ GC…". Without copies, only models other
 // than 1 and 2 can feed, moving to L plus feedY with feedX as the second value.
 void AppendSingleTrailer(std::string& out, int32_t L, const TrailerValues& v) {
-    const int C = v.copies;
-    const int LS = Sum(L, v.spacing);
-    if (v.copiesOn) {
+    if (CopiesOn(v)) {
+        const int LS = Sum(L, v.spacing);
         if (v.contour) Appendf(out, "U%d,0 GE; U%d,0 @ ", static_cast<int>(L), LS);
         else Appendf(out, "U%d,0 U%d,0 @ ", static_cast<int>(L), LS);
-        if (v.model == 2) Appendf(out, "GR%d;GC%d,0;VM0;", LS, C);
-        else Appendf(out, "GC%d,0;", C);
+        AppendCopyCount(out, LS, v);
         return;
     }
     // Tested before feed, so models 1 and 2 ignore the feed setting.
@@ -90,11 +102,11 @@
         if (v.model == 2) Appendf(out, "GR%d;", static_cast<int>(B));
         return;
     }
-    if (v.copiesOn) {
+    if (CopiesOn(v)) {
         const int RS = Sum(R, v.spacing);
         Appendf(out, "U%d,0 @ ", RS);
-        if (v.model == 2) Appendf(out, "GR%d;GC%d,0;VM0; ", RS, static_cast<int>(v.copies));
-        else Appendf(out, "GC%d,0; ", static_cast<int>(v.copies));
+        AppendCopyCount(out, RS, v);
+        out += ' ';  // the band form ends with a blank
         return;
     }
     Appendf(out, "U%d,0 @ ", static_cast<int>(R));
@@ -105,19 +117,14 @@
 // spacing further and writes GC. In model 2, only the last part writes VM0.
 void AppendPartTrailer(std::string& out, bool last, int32_t P, const TrailerValues& v) {
     const int p = P;
-    if (v.model != 2) {
-        if (v.copiesOn && last) {
-            Appendf(out, "U%d,0 GE;U%d,0 @ ", p, Sum(P, v.spacing));
-            Appendf(out, "GC%d,0;", static_cast<int>(v.copies));
-        } else {
-            Appendf(out, "U%d,0 GE;U%d,0 @ ", p, p);
-        }
+    if (last && CopiesOn(v)) {
+        const int PS = Sum(P, v.spacing);
+        Appendf(out, "U%d,0 GE;U%d,0 @ ", p, PS);
+        AppendCopyCount(out, PS, v);
         return;
     }
-    if (v.copiesOn && last) {
-        const int PS = Sum(P, v.spacing);
-        Appendf(out, "U%d,0 GE;U%d,0 @ ", p, PS);
-        Appendf(out, "GR%d;GC%d,0;VM0;", PS, static_cast<int>(v.copies));
+    if (v.model != 2) {
+        Appendf(out, "U%d,0 GE;U%d,0 @ ", p, p);
         return;
     }
     Appendf(out, "U%d,0 GE; @ GR%d;", p, p);
